The tests for the file names are one long case, so a failure doesn't show which rule broke, and an unreadable monthly name stops the month list, station and pattern checks after it. The names of the findings companion and the place of a kept companion have no checks here, although replacing a yearly file depends on them. The comment on month order also claims that newer months always sort first, which is wrong within one year. Please separate the checks by subject, cover these companion names and paths, and state and check the real month order.

The present test, MadeAndReadAtTheSamePositions, builds names, derives companion paths, reads names back, makes month list entries and matches patterns, all in one body. Its title covers only part of that. The cost shows at ASSERT_TRUE(parts): if "m05a4_Ab1z.CSV" stops being readable, the test returns there. MonthEntryOrderKey, StationOfName and the pattern checks are then not evaluated, although none of them uses parts. One regression would hide the state of the rest.

The companion checks are also lopsided. QualityFileName and QualityPathOf are checked, but the findings names and the kept path are not. FileNames.h documents both: a findings file is "C", the four-digit year, the station and ".csv", and a kept companion lies beside the file it came from, with "." before its name and ".kept" after it. The header also calls itself the one place that makes and reads these names, so this test is the natural place to pin them down. A mistake there would probably surface only when a yearly file is replaced, far from its cause.

The month order has a different problem: its comment is false. It says that a newer month gets the smaller key, so that an ascending sort lists the newest month first. The only check compares 2005/01 with 1999/12 and happens to agree. The header describes the key as "yy/mm", without the century. The keys are therefore "05/01" and "99/12", and 2005 comes first only because "05" is less than "99". For 2005/01 and 2005/02 the keys are "05/01" and "05/02", so the older month comes first. A reader who trusts the comment could "fix" code that is correct.

I split the body at the places where the subject already changes, and keep the existing checks in their order. Making names, companions, reading, month entries, and stations with patterns each become a test of their own. A fixture class could share the station, but it would hold one small constant, so I declare station again in the tests that use it. Turning ASSERT_TRUE(parts) into an EXPECT is no alternative, because the next statement dereferences parts. With the split, a failed assertion there ends only the reading test, and the later subjects still run.

For the companions I check the findings name for "05" and "99", which gives C2005_0312.csv and C1999_0312.csv, so both centuries are covered. I add the "99" case for the quality file as well. Deriving a name from Y2005_0312.csv must give the same Q and C names that are built from the year and the station. For paths, out/Y2005_0312.csv must become out/C2005_0312.csv. The kept path needs one case without a folder and one with a folder: Q2005_0312.csv gives .Q2005_0312.csv.kept, and out/C2005_0312.csv gives out/.C2005_0312.csv.kept. The second case matters more, because an implementation that put the dot before the whole path would pass the first one. I leave out a lower-case findings name, since the header promises to keep the case only for the quality companion.

The split has one side effect on a comment. The remark about the century names both "99" and "05", but the "05" example would land in the companion test. I therefore add YearlyFileName("05", station) with Y2005_0312.csv, so that the remark is still backed by the lines below it. The month order gets a comment that matches the header, an exact check that the key of 2005/01 is "05/01", and the comparison of two months in one year. The 2005 against 1999 comparison stays.

Only the tests change, and the program's behaviour stays the same. The old test name disappears, so a test filter that spells it out in full would have to be adjusted, while one on FileNames.* still selects all of these tests. The description at the top of the file should also mention the companions, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that station file names are built and read back with the year, month, group and bucket in
- * the same positions, that month-list entries and their order follow from the names, and that
- * station patterns match names regardless of letter case.
+ * the same positions, that the companions of a yearly file are named after it and lie beside it,
+ * that month-list entries and their order follow from the names, and that station patterns match
+ * names regardless of letter case.
  */
 #include "model/FileNames.h"
 
@@ -12,18 +13,35 @@
 namespace kolvane {
 namespace {
 
-TEST(FileNames, MadeAndReadAtTheSamePositions) {
+TEST(FileNames, MadeForMonthsAndYears) {
     const StationKey station{"03", "12"};
     EXPECT_EQ(MonthlyFileName(2005, 4, station), "M0504_0312.csv");
     EXPECT_EQ(MonthlyFileNameOfEntry("1999/12", station), "M9912_0312.csv");
     // The two-digit year takes its century here: "99" gives 1999 and "05" gives 2005.
     EXPECT_EQ(YearlyFileName("99", station), "Y1999_0312.csv");
+    EXPECT_EQ(YearlyFileName("05", station), "Y2005_0312.csv");
+}
+
+TEST(FileNames, CompanionsAreNamedAfterTheYearlyFile) {
+    const StationKey station{"03", "12"};
     EXPECT_EQ(QualityFileName("05", station), "Q2005_0312.csv");
+    EXPECT_EQ(QualityFileName("99", station), "Q1999_0312.csv");
+    EXPECT_EQ(FindingsFileName("05", station), "C2005_0312.csv");
+    EXPECT_EQ(FindingsFileName("99", station), "C1999_0312.csv");
+    // The yearly file's name leads to the same companions as its year and station do.
+    EXPECT_EQ(QualityFileNameOf("Y2005_0312.csv"), "Q2005_0312.csv");
+    EXPECT_EQ(FindingsFileNameOf("Y2005_0312.csv"), "C2005_0312.csv");
     // The leading Y becomes a Q in the same case, while the folder and the extension's case stay
     // as they were.
     EXPECT_EQ(QualityPathOf("out/y2005_0312.CSV"), "out/q2005_0312.CSV");
     EXPECT_EQ(QualityPathOf("Y2005_0312.csv"), "Q2005_0312.csv");
+    EXPECT_EQ(FindingsPathOf("out/Y2005_0312.csv"), "out/C2005_0312.csv");
+    // A kept companion stays in its folder: the dot goes before the name, not before the path.
+    EXPECT_EQ(KeptCompanionPathOf("Q2005_0312.csv"), ".Q2005_0312.csv.kept");
+    EXPECT_EQ(KeptCompanionPathOf("out/C2005_0312.csv"), "out/.C2005_0312.csv.kept");
+}
 
+TEST(FileNames, ReadAtTheSamePositions) {
     // Group and bucket apart, as the name has them (ID characters are taken as they stand).
     const auto parts = ParseMonthlyFileName("m05a4_Ab1z.CSV");
     ASSERT_TRUE(parts);
@@ -39,16 +57,24 @@
     for (const char* name : {"Y199_0312.csv", "Y19a9_0312.csv", "Y1999-0312.csv", "M1999_0312.csv",
                              "Y1999_0312.txt", "Y1999_0312.csv.bak", ""})
         EXPECT_FALSE(ParseYearlyFileName(name)) << name;
+}
 
+TEST(FileNames, MonthEntriesAndTheirOrder) {
     // Only a name of a real month is a month list entry; the century follows the two-digit year.
     EXPECT_EQ(MonthEntryOfName("M6912_0312.csv"), "2069/12");
     // 69 is read as 2069 and 70 as 1970, so the century switches between those two years.
     EXPECT_EQ(MonthEntryOfName("M7001_0312.csv"), "1970/01");
     for (const char* name : {"M0500_0312.csv", "M0513_0312.csv", "M05a4_0312.csv", "M0504_0312.txt"})
         EXPECT_FALSE(MonthEntryOfName(name)) << name;
-    // A newer month gets the smaller key, so an ascending sort lists the newest month first.
+    // The key is "yy/mm" without the century: 2005 comes before 1999, and within one year the
+    // earlier month comes first.
+    EXPECT_EQ(MonthEntryOrderKey("2005/01"), "05/01");
     EXPECT_LT(MonthEntryOrderKey("2005/01"), MonthEntryOrderKey("1999/12")); // the list's order
+    EXPECT_LT(MonthEntryOrderKey("2005/01"), MonthEntryOrderKey("2005/02"));
+}
 
+TEST(FileNames, StationsAndPatterns) {
+    const StationKey station{"03", "12"};
     EXPECT_EQ(StationName(*StationOfName("0312")), "0312");
     EXPECT_EQ(StationOfName("0312")->bucket, "12");
     EXPECT_FALSE(StationOfName("312"));
